The OpenGL 4.1 limits test measures varyings, texture units, uniform components and draw buffers, but it does not check uniform blocks. A program that uses too many blocks in its vertex or fragment stage, or a block larger than OpenGL 4.1 promises, passes here on Mesa and then fails to link on a stricter driver. Have the test also report programs over the vertex and fragment block counts and over the block size. Add a case showing that a block of exactly the promised size is measured correctly and raises no fault.

The test exists because Mesa allows more than OpenGL 4.1 guarantees, so a program can link here and fail elsewhere. `Measure` fills a `ProgramUse` with what a program takes and then passes each number to `check`, which records a fault when the value is greater than the maximum. The numbers compared today end with vertex uniform components, fragment uniform components and draw buffers. Uniform blocks appear neither in the constants nor in the fields of `ProgramUse`, so nothing about them can ever become a fault.

That matters because blocks have limits of their own. OpenGL 4.1 promises 12 uniform blocks in the vertex stage, 12 in the fragment stage, and 16384 bytes for a single block. The uniform component limit cannot stand in for these. Members of a block are probably left out of the component totals already, which is right, since they do not use the default block's storage. It does mean that a program can move all its data into an oversized block and look smaller to the test than it did before.

Two examples show the gap. Take a fragment shader with a std140 block holding `vec4 cells[1025]`, which is 1025 times 16, or 16400 bytes. Under the present lines it produces no fault about the block. With the new check, `faults` receives "uniform block bytes 16400 > 16384". Likewise, a fragment stage that reads 13 small blocks says nothing about them today, and would give "fragment uniform blocks 13 > 12".

I take the figures from the linked program through `GL_UNIFORM_BLOCK`, using the program interface queries. `GL_BUFFER_DATA_SIZE` gives the size the driver requires for the buffer, padding included, and the two referenced-by properties say which stages use the block. Adding up member sizes from the uniform list would be worse, because I would have to reproduce the layout rules and would get shared or packed blocks wrong. The uniform resource query also asks about types and array sizes, which a block does not have, so a short loop of its own is clearer than stretching that query.

The size limit applies to each block separately, so I keep the largest block and not a sum. Two blocks of 10000 bytes are allowed, and a total would wrongly reject them. The counts are per stage, and a block read by both stages counts once in each, as the limits do. Each element of a block array is an active block of its own, so arrays need no multiplication. I leave out the combined block limit: two stages within their limits use at most 24 blocks, which is below what 4.1 promises for all stages together.

The existing comparison is strict, so exactly 12 blocks or exactly 16384 bytes must pass. A program without any block keeps zeros in the three new fields and gains no fault. The sweep over the plug-in's own programs should therefore be unaffected unless one of them really exceeds a block limit, and in that case the failure is what the test is for. The opening comment lists the limits covered, so it has to name uniform blocks too.

The new case should pin the measurement itself. I use a fragment block of `vec4 cells[1024]`, exactly 16384 bytes, and expect that size, one fragment block, no vertex block and an empty fault list. I also expect zero fragment uniform components, because counting the same array as loose uniforms would give 4096 and break the limit of 1024. Staying at the promised maximum, not above it, means the shader must link on any conforming driver, so the case does not depend on Mesa's generosity.

`Measure` needs a linked program as well as the stage texts, so the case obtains one with `sdk::AcquireProgram` and gives it back with `sdk::ReleaseProgram` straight after measuring. The program is deleted once its last user is gone, so it should not turn up among the cached programs that the sweep examines. Releasing it before the expectations also means that a failed one leaves nothing behind. As with the other cases, the last expectation is that no GL error is pending, which would catch a wrong property in the new query.

@@ -1,6 +1,7 @@
 // Every program the plug-in builds stays within what OpenGL 4.1 promises of
 // any driver: varying components (as a driver that does not pack varyings
-// counts them), texture image units, uniform components and draw buffers.
+// counts them), texture image units, uniform components, uniform blocks and
+// draw buffers.
 // Mesa packs varyings and offers more of everything, so a program over these
 // limits links here and fails on a stricter driver.
 //
@@ -31,6 +32,8 @@
 constexpr int kMaxVertexTextureImageUnits = 16;    // GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS
 constexpr int kMaxCombinedTextureImageUnits = 48;  // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS
 constexpr int kMaxStageUniformComponents = 1024;   // vertex and fragment
+constexpr int kMaxStageUniformBlocks = 12;         // vertex and fragment
+constexpr int kMaxUniformBlockBytes = 16384;       // GL_MAX_UNIFORM_BLOCK_SIZE
 constexpr int kMaxDrawBuffers = 8;                 // GL_MAX_DRAW_BUFFERS
 
 bool IsSampler(GLenum type) {
@@ -147,6 +150,9 @@
   int highestUnit = -1;
   int vertexUniformComponents = 0;
   int fragmentUniformComponents = 0;
+  int vertexBlocks = 0;
+  int fragmentBlocks = 0;
+  int largestBlockBytes = 0;
   int drawBuffers = 0;
   std::vector<std::string> faults;
 };
@@ -173,6 +179,19 @@
   }
   for (const Resource& output : Resources(cached.program, GL_PROGRAM_OUTPUT)) {
     use.drawBuffers = std::max(use.drawBuffers, std::max(0, output.location) + output.arraySize);
+  }
+
+  GLint blockCount = 0;
+  glGetProgramInterfaceiv(cached.program, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &blockCount);
+  for (GLint i = 0; i < blockCount; ++i) {
+    const GLenum properties[] = {GL_BUFFER_DATA_SIZE, GL_REFERENCED_BY_VERTEX_SHADER,
+                                 GL_REFERENCED_BY_FRAGMENT_SHADER};
+    GLint values[3] = {};
+    glGetProgramResourceiv(cached.program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i), 3, properties,
+                           3, nullptr, values);
+    use.largestBlockBytes = std::max(use.largestBlockBytes, values[0]);
+    if (values[1] != 0) ++use.vertexBlocks;
+    if (values[2] != 0) ++use.fragmentBlocks;
   }
 
   const auto check = [&use](const char* limit, int value, int maximum) {
@@ -191,6 +210,9 @@
   check("highest texture unit", use.highestUnit + 1, kMaxTextureImageUnits);
   check("vertex uniform components", use.vertexUniformComponents, kMaxStageUniformComponents);
   check("fragment uniform components", use.fragmentUniformComponents, kMaxStageUniformComponents);
+  check("vertex uniform blocks", use.vertexBlocks, kMaxStageUniformBlocks);
+  check("fragment uniform blocks", use.fragmentBlocks, kMaxStageUniformBlocks);
+  check("uniform block bytes", use.largestBlockBytes, kMaxUniformBlockBytes);
   check("draw buffers", use.drawBuffers, kMaxDrawBuffers);
   return use;
 }
@@ -234,6 +256,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A block counts by its size and in the stages that read it, and its members
+// do not count as loose uniforms as well; one of exactly the promised size fits.
+TEST(GL41Limits, AUniformBlockCountsAgainstTheBlockLimits) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  sdk::CachedProgram full;
+  full.vertexText = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  full.fragmentText =
+      "#version 410 core\nlayout(std140) uniform Table { vec4 cells[1024]; };\n"
+      "out vec4 colour;\nvoid main() { colour = cells[int(gl_FragCoord.x)]; }\n";
+  sdk::ProgramLease lease =
+      sdk::AcquireProgram(full.vertexText, full.geometryText, full.fragmentText);
+  ASSERT_NE(lease.program, 0u);
+  full.program = lease.program;
+  const ProgramUse use = Measure(full);
+  sdk::ReleaseProgram(lease);
+  EXPECT_EQ(use.largestBlockBytes, 16384);
+  EXPECT_EQ(use.vertexBlocks, 0);
+  EXPECT_EQ(use.fragmentBlocks, 1);
+  EXPECT_EQ(use.fragmentUniformComponents, 0);
+  EXPECT_TRUE(use.faults.empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GL41Limits, EveryProgramThePlugInBuildsFitsOpenGL41) {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
   fxtest::ProbeHost host(std::make_unique<DODE_Ruzudazerevo>(), 160, 90);
